When an outline font file cannot be used, load_outline_font answers null and text falls back to the built-in bitmap font, with no word of the cause. A wrong path in LUMIVANE_FONT_FILE, a FIFO, a file that is no font and a bitmap-only font all look alike. A glyph that FreeType cannot load or render is likewise left blank in silence. Please have standard error name the font file and the reason in these cases, without repeating the same message or listing every bad glyph of a font. Results and drawing should stay as they are.

load_outline_font has several distinct ways to fail, and all of them end in a bare return nullptr. The file may be refused by sys::open_regular_file, the FreeType library may have no handle, FT_New_Face may fail, the face may not be scalable, or FT_Request_Size may fail. The caller in text_font.cpp simply assigns the result, and the built-in bitmap font stands in for a null. A person therefore sees different letters and has nothing to start from.

The most telling detail is the variable refused. sys::open_regular_file fills it in, and sys::open_failure has a reason() method that gives either the system's text or a phrase such as "Not a regular file (a FIFO)". The present code declares refused, passes it and then ignores it. The explanation already exists at the point of failure and is thrown away.

The same silence holds one level down, in glyph(). When FT_Load_Glyph or FT_Render_Glyph returns an error, or the bitmap is not FT_PIXEL_MODE_GRAY with a non-negative pitch, the function returns the freshly emplaced glyph_image, which is empty. The next request for that id finds the entry, fresh is false, and the blank is returned again. A damaged font thus loses letters for good, and the error code is dropped on the spot.

The question is where the reason should go. The natural channel would be an output parameter or a richer return type, but load_outline_font is declared in the header and its caller relies on a std::unique_ptr where null means failure. Throwing is worse, because a missing font is meant to be survivable. Standard error needs no change of interface, and the null result keeps its meaning, so I write one line there for each failure.

A font file is asked for once per face, and a font_face differs by height, weight, italic and underline. One bad path could therefore print the same line for each of the sizes an interface uses. I keep the set of messages already written and print a message only when it is new. Comparing the whole message rather than just the path means that a second, different problem with the same file still comes through.

Glyphs need a tighter limit, because each message carries a glyph number and a badly damaged file could produce one for each character drawn. Each outline_font therefore reports only its first failing glyph and then stays quiet. Two sizes of the same file that fail on the same glyph for the same reason produce identical text, so the set of written messages removes that repetition too. The font has to remember its path for this, which costs one string per font.

FreeType errors are plain numbers, so they need words. FT_Error_String looks like the obvious answer, but it returns null unless the library was built with its error texts, so I cannot lean on it. I name four codes that a reader can act on: a file that cannot be opened, an unknown format, an invalid format and exhausted memory. Any other code is given in hexadecimal, which is how FreeType's own list of errors writes them. FT_ERROR_BASE strips the module bits that some builds add to the code, so the comparison works there as well.

Take file.path as /tmp/none.ttf, which does not exist. Today checked is negative and the function returns nullptr without output. With the change it still returns nullptr, and standard error holds "font /tmp/none.ttf: No such file or directory" in an English locale. A second call with another height prints nothing more, because the message is the same. If /tmp/pipe is a FIFO, the line reads "font /tmp/pipe: Not a regular file (a FIFO)".

Now take an ordinary text file, /tmp/notes.ttf, with index 0. It passes the regular-file check, so the failure comes from FT_New_Face, probably with FT_Err_Unknown_File_Format. Today the result is again a silent null. Afterwards the line is "font /tmp/notes.ttf: face 0 cannot be opened: not a font format FreeType reads". I include the face number because font_file carries an index into a collection, and a good file with a wrong index would otherwise be puzzling.

The combined conditions have to be split so that each cause gets its own message. The order of the checks stays: the open, then the library handle, then FT_New_Face, then FT_IS_SCALABLE, then FT_Request_Size. In the last two cases the face is released with FT_Done_Face before the message is put together, so an allocation that fails while building the string does not leak the face. For a size that is refused, the message gives std::abs(height), since the sign only selects between the em and the whole cell.

The set of messages is a function-local static without a lock. That adds no practical restriction, because load_outline_font already opens every face on one shared FT_Library, and FreeType requires callers to serialise FT_New_Face on a shared library. I would rather not suggest a thread safety here that the surrounding code does not have. The set stays small, as it grows only with distinct failures.

A test should capture standard error and load a missing path twice at different heights, expecting null both times and exactly one line that contains the path. A FIFO should give null at once and a line that contains "a FIFO", and a plain text file should give null and a line naming face 0. A sound scalable font should load and print nothing, which guards against noise in ordinary use. The glyph messages are harder to provoke, since they need a font with a deliberately broken outline. If such a file is made, the test should draw two broken glyphs and expect a single line.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gfx/utf8_text.h"
@@ -59,6 +62,30 @@
     return library;
 }
 
+// What a FreeType error says, in words for the usual ones. FT_Error_String answers null
+// unless the library is built with its texts, so the others are given by number.
+std::string reason_of(FT_Error error) {
+    const int base = FT_ERROR_BASE(error);
+    switch (base) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType reads";
+        case FT_Err_Invalid_File_Format: return "the font file is damaged";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(base));
+    return text;
+}
+
+// Tells on standard error why a font file does not serve. The same message is told once,
+// since every size and style of a face may ask for the same file.
+void report(const std::string& path, const std::string& reason) {
+    static std::unordered_set<std::string> told;
+    const std::string message = "font " + path + ": " + reason + "\n";
+    if (told.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 struct glyph_image {
     int left = 0, top = 0;  // top: rows above the baseline
     int width = 0, rows = 0;
@@ -76,7 +103,8 @@
 public:
     outline_font(std::shared_ptr<ft_library> library, FT_Face face, const font_file& file, bool underline)
         : library_(std::move(library)), face_(face), hb_(hb_ft_font_create_referenced(face)),
-          buffer_(hb_buffer_create()), embolden_(file.embolden), slant_(file.slant), underline_(underline) {
+          buffer_(hb_buffer_create()), embolden_(file.embolden), slant_(file.slant), underline_(underline),
+          path_(file.path) {
         hb_ft_font_set_load_flags(hb_, load_flags);
         // Ascent and descent rounded each, as the platform's text metrics are.
         const FT_Size_Metrics& m = face->size->metrics;
@@ -154,18 +182,36 @@
         return pen;
     }
 
+    // Tells of the font's first failing glyph only: a damaged file may have thousands.
+    void report_glyph(unsigned id, const std::string& reason) const {
+        if (glyph_told_) return;
+        glyph_told_ = true;
+        report(path_, "glyph " + std::to_string(id) + " is left blank: " + reason);
+    }
+
+    // A glyph that fails is kept as a blank and not tried again.
     const glyph_image& glyph(unsigned id) const {
         auto [it, fresh] = glyphs_.try_emplace(id);
         glyph_image& g = it->second;
-        if (!fresh || FT_Load_Glyph(face_, id, load_flags)) return g;
+        if (!fresh) return g;
+        if (const FT_Error error = FT_Load_Glyph(face_, id, load_flags)) {
+            report_glyph(id, reason_of(error));
+            return g;
+        }
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (embolden_) FT_Outline_EmboldenXY(&slot->outline, bold_extra_ * 64, 0);
             if (slant_) FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
+        if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+            report_glyph(id, reason_of(error));
+            return g;
+        }
         const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch < 0) return g;
+        if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch < 0) {
+            report_glyph(id, "its bitmap has an unexpected layout");
+            return g;
+        }
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(b.width);
@@ -182,6 +228,8 @@
     hb_font_t* hb_;
     hb_buffer_t* buffer_;
     bool embolden_, slant_, underline_;
+    std::string path_;
+    mutable bool glyph_told_ = false;
     int ascent_ = 0, height_ = 0, underline_row_ = 0, underline_thickness_ = 1, bold_extra_ = 1;
     mutable std::unordered_map<unsigned, glyph_image> glyphs_;
 };
@@ -194,15 +242,31 @@
     // FreeType's own open would wait on a FIFO without a writer: only a regular file is given to it.
     sys::open_failure refused;
     const int checked = sys::open_regular_file(file.path, O_RDONLY, 0, refused);
-    if (checked < 0) return nullptr;
+    if (checked < 0) {
+        report(file.path, refused.reason());
+        return nullptr;
+    }
     sys::file_calls_in_use().close(checked);
-    if (!library->handle || FT_New_Face(library->handle, file.path.c_str(), file.index, &ft)) return nullptr;
+    if (!library->handle) {
+        report(file.path, "the FreeType library does not start");
+        return nullptr;
+    }
+    if (const FT_Error error = FT_New_Face(library->handle, file.path.c_str(), file.index, &ft)) {
+        report(file.path, "face " + std::to_string(file.index) + " cannot be opened: " + reason_of(error));
+        return nullptr;
+    }
     const int height = face.height == 0 ? -default_character_height : std::clamp(face.height, -largest_height, largest_height);
     // A negative LOGFONT height is the em, a positive one the whole cell (ascent + descent).
     FT_Size_RequestRec request{height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
                                static_cast<FT_Long>(std::abs(height)) * 64, 0, 0};
-    if (!FT_IS_SCALABLE(ft) || FT_Request_Size(ft, &request)) {
+    if (!FT_IS_SCALABLE(ft)) {
         FT_Done_Face(ft);
+        report(file.path, "not a scalable font");
+        return nullptr;
+    }
+    if (const FT_Error error = FT_Request_Size(ft, &request)) {
+        FT_Done_Face(ft);
+        report(file.path, "no size of " + std::to_string(std::abs(height)) + " pixels: " + reason_of(error));
         return nullptr;
     }
     return std::make_unique<outline_font>(std::move(library), ft, file, face.underline);
